The check of a prestress state against a section only catches a mismatched entry count and a tension above f_pk. A NaN tension, a compressive value beyond f_pk, or a rho or xi_1 that is not finite passes as valid and spoils the results later. Such states should be refused with a message naming the tendon, or xi_1, at fault.

Separately, an accepted tension above f_pd on an inclined-branch strand whose f_pk equals f_p01k gives an infinite prestrain. It should give the strain where the flat branch starts. Existing refusals keep their wording.

require_state_for_section is the gate between a prestress state and the solvers, and today it asks two questions. It compares the number of entries with the number of tendons, then walks the tendons and refuses any tension for which tension > f_pk holds. The test is written as !(tension > f_pk) followed by continue, so whatever makes that comparison false is accepted. The comment above it even admits that a NaN tension passes.

Two kinds of bad tension get through this way. A NaN tension compares false, so the state is declared good and the NaN travels through the strand law into the prestrain. A large negative tension also compares false. The strand law is odd, so for a horizontal plateau it caps -2000 MPa exactly as it caps 2000 MPa, and silent capping is one of the reasons for having a limit at f_pk at all. The loop also reads only the first member of each entry, so rho is never examined, and neither is xi_1.

With f_pk at 1860, a state holding -2000 for tendon 0 returns success() under the present lines. Under the new ones it fails with "prestress state compresses tendon 0 to -2000 MPa, beyond its strand's f_pk 1860 MPa". A tension of 2000 fails both before and after, with the same text: "prestress state tensions tendon 0 to 2000 MPa, above its strand's f_pk 1860 MPa".

The second half of the problem lies in the conversion. tendon_prestrains passes the tension straight to strand_law_strain, which for the inclined branch divides by the slope above f_pd and is documented to give infinity when that slope is 0. That strand is legitimate, because the grade check lets f_pk equal f_p01k, which makes k equal to 1 and the branch flat. The state check lets tensions up to f_pk through, so everything between f_pd and f_pk ends up with an infinite eps_p0.

Take f_p01k and f_pk both at 1600, gamma_p at 1.15 and e_p at 195000. Then f_pd is about 1391.3 MPa and eps_pd about 0.007135. A tension of 1500 is below f_pk, so it is accepted, yet eps_p0 comes out infinite today. With the new lines it is about 0.007135. A solver that adds plane strain to an infinite prestrain has nothing meaningful left to work with, whatever the strand law makes of an infinite argument.

I considered refusing that tension instead, but it does not exceed f_pk, which is the limit the check promises. The horizontal plateau already sets the precedent, because strand_law_strain maps a stress above the plateau to the plateau's first strain. A flat inclined branch is physically the same law, so I use eps_pd with the sign of the tension. The drawback is that the tendon then acts at f_pd rather than at the stated 1500 MPa, exactly as it would under the horizontal law.

I keep this correction in a small local helper, strain_at_tension, rather than in the strand law itself. The infinite answer of strand_law_strain is part of its documented contract, and other callers may depend on it. The helper tests the law tag, a slope of exactly 0.0 and std::abs(tension) > f_pd, and otherwise defers to strand_law_strain. Strands under the other two laws, and inclined strands with a real slope, therefore get the prestrain they get today.

For the check, simply replacing the condition with std::abs(tension) <= f_pk would be shorter, but it would lump every failure under one message. Telling someone that a NaN is above f_pk, or that -2000 tensions a tendon, is misleading. So require_entry_for_strand gives each case its own text, and refused_state supplies the error kind and the common "prestress state " opening. The count mismatch keeps its own message and still comes first, since the loop needs it in order to index both lists with the same i.

Infinities need a little care. With a finite f_pk, positive infinity is caught by the first comparison and negative infinity by the second, so only NaN needs a separate test for the tension. For rho I use std::isfinite, because no comparison precedes it. I do not impose a range on rho or xi_1 here. The value checks name a unit interval for participations, but that belongs to the places where a caller enters the number, and tightening it at this gate could refuse states that work today.

xi_1 is read through state_xi_1, so an unset value counts as 1 and passes. I check it after the loop, which means a state that is refused today for a tension above f_pk is not suddenly reported for its xi_1 instead. Within the loop the lowest tendon index wins. If tendon 0 has a NaN rho and tendon 1 is overtensioned, the message now names tendon 0, whereas today it names tendon 1. I accept that, since both entries have to be corrected anyway.

The Python classes hand tension and rho to set_prestress and expose the check on the section, and the binding probably validates many of these numbers on entry. That does not make the gate redundant, because states are also produced inside the engine, by scaling for instance. Ordinary finite states with tensions between -f_pk and f_pk are accepted as before.

Tests should pin a NaN tension, -2000 against an f_pk of 1860, negative infinity, a NaN rho and a NaN xi_1, each with its message. Tensions of exactly f_pk and exactly -f_pk should still pass. For the conversion, the 1600/1600 inclined strand at 1500 and at -1500 should give plus and minus eps_pd, and a tension below f_pd should still match strand_law_strain. An inclined strand with f_pk above f_p01k should also match strand_law_strain at a tension above f_pd, which shows that the helper only acts when the slope is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads prestress states and turns them into the per-tendon prestrains and actions the
  * section solvers use. A state is built by uniform_prestress or set_prestress and checked against
- * a section by require_state_for_section. tendon_prestrains then converts it, and
+ * a section by require_state_for_section, which also refuses the values no analysis can use.
+ * tendon_prestrains then converts it into finite prestrains, and
  * isostatic_prestress_action and decompose_total_prestress build on those prestrains. The rest are
  * small rules: the reconciled long-term modulus, the xi_1 weight and the bond-ratio table.
  */
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "panic.hpp"
+#include "strand_material.hpp"
 #include "text.hpp"
 
 
@@ -28,6 +30,45 @@
     // path as an ordinary allocation failure.
     if (count > state.entries.max_size()) throw std::bad_alloc();
     state.entries.resize(count, value);
+}
+
+// The failure of a state that cannot be analysed; `detail` continues "prestress state ".
+Status refused_state(const std::string& detail) {
+    return engine_error(EngineErrorKind::UnsupportedOperation, "prestress state " + detail);
+}
+
+// Refuses an entry no analysis can use: a tension beyond f_pk in either direction, or a tension or
+// rho that is not finite. The strand law is odd, so it would cap -2000 MPa as silently as 2000.
+Status require_entry_for_strand(const StrandMaterial& strand, std::size_t tendon,
+                                const std::pair<double, double>& entry) {
+    const double tension = entry.first;
+    const double rho = entry.second;
+    if (tension > strand.f_pk) {
+        return refused_state("tensions tendon " + std::to_string(tendon) + " to " + plain_decimal(tension) +
+                             " MPa, above its strand's f_pk " + plain_decimal(strand.f_pk) + " MPa");
+    }
+    if (tension < -strand.f_pk) {
+        return refused_state("compresses tendon " + std::to_string(tendon) + " to " + plain_decimal(tension) +
+                             " MPa, beyond its strand's f_pk " + plain_decimal(strand.f_pk) + " MPa");
+    }
+    // Both infinities are refused above; a NaN makes both comparisons false and is caught here.
+    if (std::isnan(tension)) {
+        return refused_state("gives tendon " + std::to_string(tendon) + " a tension that is not a number");
+    }
+    if (!std::isfinite(rho)) {
+        return refused_state("gives tendon " + std::to_string(tendon) + " a rho of " + plain_decimal(rho) +
+                             ", which is not finite");
+    }
+    return success();
+}
+
+// The strain a tendon takes at `tension`. An inclined branch of slope 0 (f_pk equal to f_p01k)
+// reaches no stress above f_pd, and the strand law answers with an infinite strain. Such a tension
+// takes the first strain of the flat branch instead, as it does under the horizontal plateau.
+double strain_at_tension(const StrandMaterial& strand, double tension) {
+    const bool flat_branch = strand.law == TendonLaw::InclinedBranch && strand.slope == 0.0;
+    if (flat_branch && std::abs(tension) > strand.f_pd) return std::copysign(strand.eps_pd, tension);
+    return strand_law_strain(strand, tension);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 Status require_state_for_section(const ConcreteSection& section, const PrestressState& state) {
     const std::size_t tendons = section.tendons.size();
-    // The count is checked first, so the tension loop below can index both lists with the same i.
+    // The count is checked first, so the entry loop below can index both lists with the same i.
     if (state.entries.size() != tendons) {
         return engine_error(EngineErrorKind::UnsupportedOperation,
                             "prestress state has " + std::to_string(state.entries.size()) +
@@ -74,13 +115,13 @@
                                 (tendons == 1 ? " tendon" : " tendons"));
     }
     for (std::size_t i = 0; i < tendons; ++i) {
-        const double tension = state.entries[i].first;
-        const double f_pk = section.tendons[i].strand.f_pk;
-        // A NaN tension or f_pk makes the comparison false and passes this check.
-        if (!(tension > f_pk)) continue;
-        return engine_error(EngineErrorKind::UnsupportedOperation,
-                            "prestress state tensions tendon " + std::to_string(i) + " to " + plain_decimal(tension) +
-                                " MPa, above its strand's f_pk " + plain_decimal(f_pk) + " MPa");
+        Status entry = require_entry_for_strand(section.tendons[i].strand, i, state.entries[i]);
+        if (!entry.ok()) return entry;
+    }
+    // An unset xi_1 reads 1 and passes.
+    const double xi_1 = state_xi_1(state);
+    if (!std::isfinite(xi_1)) {
+        return refused_state("has an xi_1 of " + plain_decimal(xi_1) + ", which is not finite");
     }
     return success();
 }
@@ -96,7 +137,7 @@
         // otherwise.
         double rho = tendon.bond == BondState::Bonded ? 1.0 : 0.0;
         if (i < state.entries.size()) std::tie(tension, rho) = state.entries[i];
-        prestrains.push_back(TendonPrestrain{strand_law_strain(tendon.strand, tension), rho, xi_1});
+        prestrains.push_back(TendonPrestrain{strain_at_tension(tendon.strand, tension), rho, xi_1});
     }
     return prestrains;
 }
